In FIPS mode the cryptography is done by the separately installed FIPS provider module, yet the text from OpenSSLVersionText gives only libcrypto's version. The two can be different releases, and the provider's release is the one a validation certificate refers to. Whoever reads the start-up line in FIPS mode therefore cannot tell which module is in use. In FIPS mode the text should go on to give the provider's name and version, and its build information when that differs from the version. If the provider cannot be described, and outside FIPS mode, the text stays as it is.

OpenSSLVersionText checks that start-up has completed and then returns OpenSSL_version(OPENSSL_VERSION) as it stands. That string describes the libcrypto the process is linked to, and nothing in the function looks at the FIPS mode. The answer is therefore the same kind of text whether or not the default properties ask for "fips=yes".

In OpenSSL 3 the FIPS implementation is not part of libcrypto. It is a provider module with its own release number, and installations commonly keep an older validated module beside a newer libcrypto. In that arrangement the version text is correct about libcrypto but says nothing about the code that does the hashing and signing. The relay service and the masthead code both put this text into their "Using OpenSSL crypto library" line, so that line is where an operator would look for the answer.

With an example, suppose libcrypto reports "OpenSSL 3.0.13 30 Jan 2024" and the loaded provider reports the name "OpenSSL FIPS Provider" with version and build information both "3.0.8". Today the function returns "OpenSSL 3.0.13 30 Jan 2024" in FIPS mode, and 3.0.8 appears nowhere. With the new behaviour it returns "OpenSSL 3.0.13 30 Jan 2024 (OpenSSL FIPS Provider 3.0.8)". If the build information were "3.0.8+vendor1" instead, the part in parentheses would read "OpenSSL FIPS Provider 3.0.8, build 3.0.8+vendor1". Outside FIPS mode the result remains the plain libcrypto string.

I keep libcrypto's text at the front and append the provider's. The existing start-up test checks that the text begins with "OpenSSL 3.", and the log lines place it at the end of a sentence, so a suffix suits both. A separate query function would be the other obvious route, but it would need a declaration in the header and a change in each place that composes the line. Extending the existing text reaches both log lines without touching either of them.

The provider describes itself through OSSL_PROVIDER_get_params, which needs an OSSL_PROVIDER handle. OSSL_PROVIDER_do_all would supply handles through a callback, but the callback would build std::string objects, and a std::bad_alloc would then travel through C frames. Taking a reference of my own avoids that. I first ask OSSL_PROVIDER_available whether "fips" is active, and only then call OSSL_PROVIDER_try_load, so the query does not bring in a module that start-up left out. The last argument of try_load is 1, which keeps OpenSSL's fallback providers as they were.

That reference has to be released on every path, including when a string allocation throws. A std::unique_ptr with a small deleter that calls OSSL_PROVIDER_unload does this. Because the provider was already active, releasing the extra reference leaves it active for the rest of the process. The texts that get_params hands out belong to the provider, so ProviderText copies them into std::string before the reference goes.

Any of these libcrypto calls may queue errors on the calling thread. That matters here because the OpenSSLError family takes the whole queue when one of its exceptions is constructed, so a leftover entry from a version query would turn up in the message of some later, unrelated failure. ErrorQueueMark sets a mark on construction and pops back to it on destruction. It is the first object declared in FIPSProviderText, so it is destroyed last and also covers whatever the unload might queue. Errors that were queued before the query stay in place.

Several answers from the provider can be missing. If "fips" is not available, the reference cannot be taken, or the version is empty, FIPSProviderText returns an empty string and the caller gets libcrypto's text alone. This can probably happen in a test whose own probe reports success without loading anything, since the mode itself is only a default property. If only the name is missing, "fips" stands in for it, because the version is the part that matters. Build information is shown only when it is present and differs from the version, which avoids printing "3.0.8" twice.

The return type sets a further condition. UText<UTF8> is a pair of pointers and owns nothing, so a composed string must outlive every caller. I build it once and hold it through a static pointer that is never freed, in the way StateLock keeps its Mutex. The callers place the range in a braced list next to other texts, and those pointers stay valid for as long as the process runs. A thread-local buffer would be weaker, because a second call could overwrite text that the first caller still holds.

The text is kept only once the provider has been described. A failed attempt stores nothing, so the next call in FIPS mode tries again, and one early miss does not fix the short text for good. The mode itself is still read through FIPSPropertyEnabled on each call. The kept string is therefore used only while the property is on, and the choice between the two texts follows libcrypto's own state instead of a second record of it.

The static pointer needs protection, and so does the reading of the mode. OpenSSLVersionText takes StateLock after RequireOpenSSLInitialized, which has two effects. Two threads cannot compose the text at the same time, and a thread that passes the flag check while start-up is still switching the mode now waits and reports the settled state. Without the lock it could see the flag set and the property still off, and return the text without the provider although FIPS mode was about to begin.

Taking the lock means that the call can now block during start-up, which it did not do before. I consider that acceptable: LoadedCryptoLibraryName is called right beside it in both log lines and serialises on the same lock, so no new lock order arises in those places. The Mutex is re-entrant, so a call made by the starting thread itself does not deadlock. The comment beside initialized.store(true) says which query waits for the switch, so it should name OpenSSLVersionText as well.

I decide against composing the text inside InitializeOpenSSL. Start-up has several ways out after the flag is set, and composing there would have to cover both a switch that succeeds and a property that was already on before the switch. It would also let an allocation failure for a descriptive string escape from start-up. Composing at the first query handles both ways into FIPS mode alike and leaves the sequence of start-up steps alone.

A test should pin down three things. Outside FIPS mode the result equals OpenSSL_version(OPENSSL_VERSION) exactly. In FIPS mode with a real provider the result starts with that same string, continues with " (" and contains the provider's version, and two calls return the same begin pointer. With FIPS mode on but no "fips" provider active, the plain text comes back and ERR_peek_error gives the same value before and after the call. The second case needs an installed module, so it probably has to be skipped on machines without one.

@@ -4,16 +4,23 @@
  * only then settles the FIPS mode, so a failure before the flag leaves start-up to be repeated.
  * The mode is not stored here: it is read from libcrypto's default properties each time. The
  * version and library name queries check the flag before they ask libcrypto or the wrapper.
+ * In FIPS mode the version text also describes the FIPS provider, because that module and not
+ * libcrypto does the cryptography then, and the two may be of different releases.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLStartup.h"
 
 #include <openssl/asn1.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Exceptions/ExceptionCapture.h"
@@ -38,6 +45,36 @@
 std::atomic<bool> initialized{false};
 
 bool FIPSPropertyEnabled() { return EVP_default_properties_is_fips_enabled(nullptr) != 0; }
+
+// The name under which libcrypto knows the FIPS provider.
+constexpr const char* kFIPSProvider = "fips";
+
+// Drops the errors that libcrypto queues on this thread during its life and keeps the older ones,
+// so a query that may fail quietly adds nothing to the text of a later OpenSSLError.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// Gives back one reference to a provider; the provider stays active while others hold it.
+struct ProviderUnloader {
+  void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+};
+using ProviderReference = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
+// A copy of one text that the provider reports about itself; empty when it does not report it.
+std::string ProviderText(const OSSL_PROVIDER* provider, const char* parameter) {
+  char* text = nullptr;
+  OSSL_PARAM request[] = {OSSL_PARAM_construct_utf8_ptr(parameter, &text, 0),
+                          OSSL_PARAM_construct_end()};
+  if (OSSL_PROVIDER_get_params(provider, request) != 1 || text == nullptr) {
+    return std::string();
+  }
+  return std::string(text);
+}
 
 void RaiseLoadFailure(const CryptoLibraryLoadResult& result) {
   switch (result.kind) {
@@ -73,6 +110,51 @@
   RegisterExceptionCaptureOf<PKCS7SignatureVerifyFailed>();
 }
 
+// "<name> <version>" of the active FIPS provider, then ", build <build information>" when that
+// differs from the version. Empty when the provider is not active or reports no version.
+std::string FIPSProviderText() {
+  const ErrorQueueMark mark;  // destroyed last, so it covers the unload as well
+  // Asked first, so that the reference below never brings in a module that start-up left out.
+  if (OSSL_PROVIDER_available(nullptr, kFIPSProvider) != 1) {
+    return std::string();
+  }
+  // The 1 keeps libcrypto's fallback providers as they are.
+  const ProviderReference provider(OSSL_PROVIDER_try_load(nullptr, kFIPSProvider, 1));
+  if (!provider) {
+    return std::string();
+  }
+  const std::string version = ProviderText(provider.get(), OSSL_PROV_PARAM_VERSION);
+  if (version.empty()) {
+    return std::string();
+  }
+  std::string text = ProviderText(provider.get(), OSSL_PROV_PARAM_NAME);
+  if (text.empty()) {
+    text = kFIPSProvider;
+  }
+  text += " " + version;
+  const std::string build = ProviderText(provider.get(), OSSL_PROV_PARAM_BUILDINFO);
+  if (!build.empty() && build != version) {
+    text += ", build " + build;
+  }
+  return text;
+}
+
+// libcrypto's version text followed by the FIPS provider's in parentheses, or libcrypto's alone
+// while the provider cannot be described. Called under the state lock.
+const char* FIPSVersionText() {
+  // Never destroyed: callers receive a range into it. Set only after the provider was described,
+  // so a call that fails to do so leaves the next one to try again.
+  static const std::string* known = nullptr;
+  if (known == nullptr) {
+    const std::string provider = FIPSProviderText();
+    if (provider.empty()) {
+      return OpenSSL_version(OPENSSL_VERSION);
+    }
+    known = new std::string(std::string(OpenSSL_version(OPENSSL_VERSION)) + " (" + provider + ")");
+  }
+  return known->c_str();
+}
+
 }  // namespace
 
 void InitializeOpenSSL(bool fipsRequested, const std::optional<FileLocation>& location,
@@ -108,8 +190,8 @@
 
   InitializeLibraries();
   // RequireOpenSSLInitialized reads the flag without the lock, so other threads pass it from here
-  // on, while the FIPS switch is still to come. IsOpenSSLFIPSMode takes the lock and therefore
-  // waits until the switch has finished.
+  // on, while the FIPS switch is still to come. IsOpenSSLFIPSMode and OpenSSLVersionText depend on
+  // the mode; they take the lock and therefore wait until the switch has finished.
   initialized.store(true);
   ASN1_STRING_set_default_mask_asc("default");
 
@@ -152,5 +234,7 @@
 
 UText<UTF8> OpenSSLVersionText() {
   RequireOpenSSLInitialized();
-  return UText<UTF8>(OpenSSL_version(OPENSSL_VERSION));
-}
+  // The lock guards the kept FIPS text and makes the mode read here the settled one.
+  const CriticalSectionLock hold(StateLock());
+  return UText<UTF8>(FIPSPropertyEnabled() ? FIPSVersionText() : OpenSSL_version(OPENSSL_VERSION));
+}
